A mistyped command without `--port` is answered with "--port is required", and `--port COM3 files` is answered with "unknown command 'files'" although `files` exists. Both replies mislead. The usage error should name the unknown command, or say that the command takes no options before it.

Two usage errors blame the wrong thing. `ParseLineOptions` ends by checking `options.port` and never looks at the command word, so an unknown first word is reported as a missing port. `Run` rejects an unknown word only after that succeeds, and its test `!c || !c->line` treats a word that is not in the command table the same as a local command, which is in the table but has no `line` function. For `statoin list` the present code returns "--port is required", and a user who adds a port only then learns of the typo. For `--port COM3 files` it returns "unknown command 'files'", and for `--trace files` it asks for a port that `files` does not accept.

I judge the command word in `ParseLineOptions`, just before the port check, because that is where the misleading port message comes from. Splitting the condition in `Run` would fix `--port COM3 files`, but `statoin list` and `--trace files` would still be told to supply a port. With the new order, `statoin list` gives "unknown command 'statoin'", and both `files` calls give "command 'files' takes no options before it". `Run` already dispatches a local command that is the first word, so a local command reaches the new check only when options precede it, and the message is accurate.

The lookup is guarded by `i < args.size()`, so a call with no command skips it and still gets "--port is required", or "a command is required" when a port is given. `echo 5` names a line command, so it passes the new check and still reports the missing port. A single-dash word such as `-p` does not start with `--`, so it counts as the command and is now reported as unknown. Once no problem is returned, `args[next]` names a line command, which makes the second test in `Run` redundant. The comment there that refers to the unknown-command check has to change too.

All of these errors still go through `UsageError`, so the exit status remains 2, and a script that checks only the status notices no difference. Tests should pin the message for `statoin list`, `--port COM3 statoin`, `--port COM3 files` and `--trace files`, and confirm that `echo 5` and an empty command line still ask for `--port`.

@@ -194,8 +194,15 @@
     }
     // next is set before the checks below, but Run reads it only when no problem is returned.
     next = i;
-    // The port is checked before the command, so "velmora-cli echo 5" reports the missing --port
-    // rather than a missing command.
+    // The command word is judged before the port: a mistyped command is reported as unknown even
+    // without --port, and a local command never asks for a port it does not take.
+    if (i < args.size()) {
+        const CommandEntry* c = FindCommand(args[i]);
+        if (!c) return "unknown command '" + std::string(args[i]) + "'";
+        if (c->local)
+            return "command '" + std::string(args[i]) + "' takes no options before it";
+    }
+    // "velmora-cli echo 5" reports the missing --port, and so does a call without any command.
     if (options.port.empty()) return "--port is required";
     if (i >= args.size()) return "a command is required";
     return {};
@@ -216,8 +223,8 @@
         return kExitOk;
     }
     // A local command is recognised only as the very first word, so it takes no leading options.
-    // "--port COM3 files" is refused at the unknown-command check below. A line command named
-    // first, as in "echo 5", falls through and gets "--port is required".
+    // ParseLineOptions refuses "--port COM3 files" for that reason. A line command named first,
+    // as in "echo 5", falls through and gets "--port is required" there.
     if (!args.empty()) {
         if (const CommandEntry* c = FindCommand(args[0]); c && c->local)
             return c->local(Args(args.begin() + 1, args.end()));
@@ -226,9 +233,8 @@
     std::size_t next = 0;
     if (std::string problem = ParseLineOptions(args, options, next); !problem.empty())
         return UsageError(problem);
-    // When ParseLineOptions returns no problem, next is below args.size(), so args[next] exists.
+    // When ParseLineOptions returns no problem, args[next] exists and names a line command.
     const CommandEntry* c = FindCommand(args[next]);
-    if (!c || !c->line) return UsageError("unknown command '" + std::string(args[next]) + "'");
     // Only the words after the command go to it; the cast gives the iterator offset a signed type.
     return c->line(options, Args(args.begin() + static_cast<long>(next) + 1, args.end()));
 }
